KindOf in the text kind tests silently cuts a text longer than 512 bytes. A marker written too near the end of the sector can lose its tail, and a check that expects plain text then passes for the wrong reason. A text that does not fit must fail the test with a message that says so, and a text of exactly one sector must still be accepted whole. The comments on the shortcut test also claim a cut that does not happen. Correct them, and let the shortcut and script tag cases state directly that their marker ends on the sector's last byte.

KindOf takes a text, calls resize(512, 'z') on it and feeds the result as one sector, followed by a zero byte in the next one. For a short text, resize pads, which is what the tests want. For a text longer than 512 bytes, the same call shortens it and nothing reports that. The helper therefore does two different jobs, and only the padding is one that a test author has in mind.

The silent cut is harmful because many checks in this kind of test expect kPlain. Such a check is meant to say that a marker is whole but stands in the wrong place, or that it is spelled wrongly. If the marker has lost its last bytes to resize, the text is plain for another reason, and the check proves nothing about the rule. The mistake is easy to make, since the offsets passed to At are worked out by hand from the length of the marker.

Take At(500, "[InternetShortcut]") as an example. The marker has 18 bytes, so the text is 518 bytes long. Today resize leaves only "[InternetSho" in the sector, so a check for kPlain would most likely pass, although the same marker whole at offset 494 gives kUrl. With the new check, the same text produces a failure that shows 518 against 512 and prints the text, whatever kind the caller expects.

The comment in KindOf justifies the cut by saying that the shortcut test relies on it. That is not true. The third case there writes "[InternetShortcut" at 512 - 17, which is offset 495, and that literal has 17 bytes. The text is exactly 512 bytes long, so resize changes nothing. The bracket is missing because the literal leaves it out, not because the sector's end or the padding removes it. The comment in the shortcut test repeats the same error, so both have to be corrected together with the behaviour.

I move the padding into a free function, OneSector, which first expects that text.size() is at most kSectorSize and then resizes as before. I keep the resize after a failed expectation, so that KindOf still feeds a single sector and the rest of the test goes on with defined input. The failure is nonfatal because OneSector returns a string, and the ASSERT macros need a function that returns void. Throwing an exception would also stop the test, but it would hide the remaining checks of the same test body.

A free function has a second advantage over a check inside KindOf: the failure itself can be tested without feeding the faces. EXPECT_NONFATAL_FAILURE from gtest-spi.h allows its statement to use non-static members of the current object, and KindOf is such a member, but KindOf also feeds the faces. OneSector depends on nothing but its argument, so a text of kSectorSize + 1 bytes can be passed to it directly, and the expected message can be matched. The header belongs to the test library that is already in use, so this brings in no new dependency.

The limit needs pinning from both sides. A text of exactly 512 bytes must come back unchanged, and an empty text must still become 512 times 'z'. A text of 513 bytes must fail. The whole sector of 'z' also goes through KindOf and must be kPlain. That is safe to expect, because KindOf("") already feeds exactly those bytes and is checked as plain.

For cases that are about the sector's last byte, I want the position to follow from the marker and not from a subtraction done by hand. AtEnd calls At with kSectorSize minus the size of the text. For "[InternetShortcut]" that gives offset 494, for the variant without the bracket 495, and for the script tag, which has 29 bytes in either case, 483. These are the offsets that stand there now, so the faces receive the same bytes as before and the expected kinds do not change. If the marker and its beginning together do not fit, the length of the gap in At wraps around to a huge number and std::string throws, so that misuse is not silent either.

KindOf no longer modifies its parameter, so it can take the text by const reference. The callers pass literals and strings, and both still convert. The size 512 in the expected hit and the sector size of Feed stay as they are, because the sector itself does not change.

One thing still has to be checked: no other text passed to KindOf may be longer than 512 bytes, because such a test would now fail. The remaining offsets are probably chosen so that their markers fit. If one of them did not fit, the new failure would point at a check that does not test what it claims to test.

@@ -5,8 +5,10 @@
  * kNothing. Most tests pair the last offset at which a marker still counts with the first at which
  * it no longer does. Order tests put two markers in one text to show which rule is tried first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/text/Faces.h"
@@ -37,15 +39,30 @@
   return beginning + std::string(offset - beginning.size(), 'z') + text;
 }
 
+/// Size of the sector that KindOf feeds.
+constexpr std::size_t kSectorSize = 512;
+
+/// What is written so that it ends on the sector's last byte, behind letters that show nothing.
+std::string AtEnd(const std::string& text, const std::string& beginning = "") {
+  return At(kSectorSize - text.size(), text, beginning);
+}
+
+/// The text, filled up to one whole sector.
+std::string OneSector(std::string text) {
+  // A longer text fails the test. If it were only cut, it could lose the end of the marker that a
+  // check is about, and a check for plain text would then pass for the wrong reason.
+  EXPECT_LE(text.size(), kSectorSize) << "This text does not fit into the sector: " << text;
+  // The 'z' padding adds no marker of any kind.
+  text.resize(kSectorSize, 'z');
+  return text;
+}
+
 class TextKinds : public ::testing::Test {
  protected:
   /// The face that reports a text of one sector of 512 bytes with this beginning, or nothing.
-  std::string KindOf(std::string text) {
-    // The 'z' padding adds no marker of any kind, and a text longer than 512 bytes is cut, which
-    // the shortcut test relies on.
-    text.resize(512, 'z');
+  std::string KindOf(const std::string& text) {
     faces.Settle();
-    const FaceHits hits = faces.Feed(Sectors({text, Literal("\0")}));
+    const FaceHits hits = faces.Feed(Sectors({OneSector(text), Literal("\0")}));
     if (hits.empty()) return kNothing;
     // Each hit must be the only one, at offset 0 and 512 bytes long.
     EXPECT_EQ(hits, (FaceHits{{0, hits.front().className, 512}}));
@@ -54,6 +71,19 @@
 
   Faces faces{kTextFaces};
 };
+
+TEST_F(TextKinds, TextThatFillsTheSectorIsTakenWhole) {
+  const std::string whole(kSectorSize, 'z');
+  EXPECT_EQ(OneSector(whole), whole);
+  EXPECT_EQ(OneSector(""), whole);
+  EXPECT_EQ(AtEnd("ab", "//").size(), kSectorSize);
+  EXPECT_EQ(KindOf(whole), kPlain);
+}
+
+TEST_F(TextKinds, TextLongerThanTheSectorFailsTheTest) {
+  // One byte too many is enough.
+  EXPECT_NONFATAL_FAILURE(OneSector(std::string(kSectorSize + 1, 'z')), "does not fit into the sector");
+}
 
 TEST_F(TextKinds, TextThatShowsNothingIsPlain) {
   EXPECT_EQ(KindOf(""), kPlain);
@@ -107,10 +137,10 @@
 
 TEST_F(TextKinds, InternetShortcutWinsAnywhere) {
   EXPECT_EQ(KindOf("[InternetShortcut]\r\nURL=http://example.org/\r\n"), kUrl);
-  // The 18-byte marker at 494 ends on the last byte and wins even over a mail head; at 495, the
-  // padding cuts off its closing bracket.
-  EXPECT_EQ(KindOf(At(512 - 18, "[InternetShortcut]", "MIME-Version: 1.0\n")), kUrl);
-  EXPECT_EQ(KindOf(At(512 - 17, "[InternetShortcut")), kPlain);
+  // The marker wins even over a mail head when it ends on the sector's last byte. The same place
+  // shows nothing when the text is written without the closing bracket.
+  EXPECT_EQ(KindOf(AtEnd("[InternetShortcut]", "MIME-Version: 1.0\n")), kUrl);
+  EXPECT_EQ(KindOf(AtEnd("[InternetShortcut")), kPlain);
 }
 
 TEST_F(TextKinds, FormatsThatBeginWithTheirName) {
@@ -292,8 +322,8 @@
   EXPECT_EQ(KindOf("var a = function(){};\n class"), kPlain);
   EXPECT_EQ(KindOf("a = function(){};\n"), kPlain);
   EXPECT_EQ(KindOf("var a;\n"), kPlain);
-  EXPECT_EQ(KindOf(At(483, "<script language=\"JavaScript\"")), kJavaScript);
-  EXPECT_EQ(KindOf(At(483, "<SCRIPT LANGUAGE=\"JavaScript\"")), kJavaScript);
+  EXPECT_EQ(KindOf(AtEnd("<script language=\"JavaScript\"")), kJavaScript);
+  EXPECT_EQ(KindOf(AtEnd("<SCRIPT LANGUAGE=\"JavaScript\"")), kJavaScript);
   EXPECT_EQ(KindOf(At(400, "<script language=\"Javascript\"")), kPlain);
 }
 
